The exception tests build only a few of the family's classes, so a class declared under the wrong branch could write to the wrong log file unnoticed. Every class that logs should be checked: caught as its branch, reporting that branch's log name, and writing exactly one correct line to that file and no other.

Some existing checks also accept too much. The append test should fail when the two lines are in the wrong order. The empty-folder test should not be satisfied by a line from an earlier run. The root class's empty log name should be checked too.

The log file is part of what each exception class promises, because whoever investigates a failure opens either nfce_exception.log or nfceDataSets_exception.log and expects the line to be there. The family header declares roughly forty NFC-e classes and a handful of data-set classes, and each declaration picks its branch through one of two similar macros. Putting a new class under the wrong macro compiles cleanly and changes both the log file and which handlers catch it. That is the mistake I want the tests to detect.

The branch test builds its objects by hand and checks GetNomeLog() for one class of each branch plus the silent data-set class. That proves the mechanism works, but says nothing about the other declarations. If EqorNFCeReportException were declared as a data-set class, for example, no check in that test would notice.

I prefer a template over the exception type to many more hand-written blocks. ExpectLogsTo takes the branch and the class, builds one object in its own TempDir, and checks everything there. ExpectBranchLogsTo applies it to the branch base and then to each listed class with a fold expression. The header already relies on string_view and variant, so C++17 is available. The test itself then becomes two lists of class names, which is easy to compare with the declarations.

A typed test suite would be the usual GoogleTest alternative. It would need a type list per branch and a way to carry the expected file name along, and it reports cases by index unless names are supplied separately. SCOPED_TRACE with ClassName() gives the failing class directly, so plain templates are simpler here. I also pass the expected file name as a literal instead of reading kNomeLog from the class, since comparing the class with its own constant would prove very little.

A separate folder per object matters. All classes of a branch share a file, so in one common folder a missing line could be hidden by the lines of its neighbours. With a fresh TempDir, regex_match against kLine requires the whole file to be a single line, and ListFiles must return exactly one name. A class that writes twice, or writes to both logs, fails.

For EqorNFCeReportException, the new check passes the format "Campo %s inválido" with the argument "cUF_B02". The expected file is nfce_exception.log, and its message must be "Campo cUF_B02 inválido". If the class moved to the data-set branch, GetNomeLog() would return "nfceDataSets_exception.log", the equality would fail, and the expected file would read as empty, so the regular expression would fail as well.

The handler relationship is checked with is_convertible_v on pointers, which holds when the branch is an accessible, unambiguous base, the same condition a catch clause needs. For the NFC-e list this alone would not be enough, because data-set classes also derive from EqorNFCeException. The file name is what separates the two branches, so both checks are needed. The name inside the line is compared with ClassName(), which shows that the two agree. It does not independently spell each name, and I accept that because the declaration macro produces the name from the class identifier.

The append test has a smaller gap. Its comment says the second line comes after the first, yet the two searches only ask whether each message occurs somewhere. With a thread id of 4242, the plain message's match starts at offset 50 and the first line takes 65 characters, so the match for the filled message starts at 115. If the lines were swapped, the present checks would still pass, because both searches find something. Keeping the two offsets and requiring plain to be less than filled makes the stated order a real check. Both offsets are asserted against npos first, so a missing line fails as a missing line and not as a confusing comparison.

The empty-folder test searches the whole of after for its message. The file is deleted only when before is empty, so a log that already holds text is kept. Suppose before already contains "EqorNFCeEventoException : linha de teste sem pasta" and the constructor appends some other line. The file grows, the size assertion passes, and the old text satisfies the search.

Starting that search at before.size() solves this, because only text past the old end can match. The preceding ASSERT_GT guarantees that such text exists. I considered requiring the new part to be exactly one line, but this file sits in a shared folder, and other tests running at the same time could probably append to it. Searching the new part is strict about stale text and tolerant of such neighbours.

The branch test's message says that both EqorException and EqorDataSetException log nothing, but only quiet has its log name checked. Its sibling object root already exists, and the header gives the root class an empty file name, so a matching check on root.GetNomeLog() costs one line. The comment there becomes plural to match.

The remaining cost is that the lists must be kept up to date by hand, since C++17 cannot enumerate the classes of a header. I note in the test's comment that a new logging class belongs in its branch's list. No production behaviour changes, and all expectations follow from the header's declarations. The file needs string and type_traits as direct includes because the new templates use them.

@@ -2,13 +2,16 @@
  * Tests the exception family: which classes append a timestamped line to which log file in the
  * given folder, how format arguments are filled in, how the classes nest for catch clauses, and
  * what an empty or unwritable folder does. Each object writes its line when it is constructed, so
- * the tests read the log files right after building exceptions without throwing them.
+ * the tests read the log files right after building exceptions without throwing them. Every class
+ * of the two logging branches is built once, so one moved to the other branch shows up here.
  */
 #include "base/Exceptions.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <type_traits>
 
 #include "platform/Files.h"
 #include "support/TempDir.h"
@@ -21,6 +24,30 @@
 
 // The one line the family writes: "[dd/mm/YYYY hh:MM:ss:zzz] <thread> - <class> : <message>".
 const std::regex kLine(R"(\[\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2}:\d{3}\] \d+ - (\w+) : (.*)\r\n)");
+
+// Builds one E in a folder of its own: a handler for Branch takes it, it reports `nomeLog`, and
+// its one line is in that file, the only one of the folder.
+template <typename Branch, typename E>
+void ExpectLogsTo(const std::string& nomeLog) {
+  TempDir dir;
+  const E e("Campo %s inválido", {"cUF_B02"}, dir.path());
+  SCOPED_TRACE(e.ClassName());
+  EXPECT_TRUE((std::is_convertible_v<const E*, const Branch*>));
+  EXPECT_EQ(e.GetNomeLog(), nomeLog);
+  const std::string log = ReadFile(dir / nomeLog);
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(log, match, kLine)) << log;
+  EXPECT_EQ(match.str(1), e.ClassName());
+  EXPECT_EQ(match.str(2), "Campo cUF_B02 inválido");
+  EXPECT_EQ(ListFiles(dir.path(), "*").size(), 1u);
+}
+
+// The same for the base of a branch and each of its classes.
+template <typename Branch, typename... E>
+void ExpectBranchLogsTo(const std::string& nomeLog) {
+  ExpectLogsTo<Branch, Branch>(nomeLog);
+  (ExpectLogsTo<Branch, E>(nomeLog), ...);
+}
 
 // regex_match needs the whole file to be that one line, so each logging class wrote exactly one
 // line; the data-set class fills %s with "cUF_B02".
@@ -47,7 +74,8 @@
       << "EqorException and EqorDataSetException log nothing";
   EXPECT_EQ(params.GetNomeLog(), "nfce_exception.log");
   EXPECT_EQ(dataset.GetNomeLog(), "nfceDataSets_exception.log");
-  // The silent class reports an empty log name.
+  // The silent classes report an empty log name.
+  EXPECT_EQ(root.GetNomeLog(), "");
   EXPECT_EQ(quiet.GetNomeLog(), "");
 }
 
@@ -69,6 +97,33 @@
   EXPECT_THROW(throw EqorException("z", dir.path()), std::runtime_error);
 }
 
+// Every class of the two logging branches, after the base of its branch. A new logging class
+// belongs in the list of its branch.
+TEST(Exceptions, EveryLoggingClassWritesToTheLogOfItsBranch) {
+  ExpectBranchLogsTo<
+      EqorNFCeException, EqorNFCeCheckParamsException, EqorNFCeMaxSizeException,
+      EqorNFCeVersaoManualException, EqorNFCeQuantidadeNotasEnviarSincronoException,
+      EqorNFCeFormatoDanfceInvalidoException, EqorNFCeRegraDeNegocioException,
+      EqorNFCeMetodoInexistenteException, EqorNFCeConvertDateException, EqorNFCeRuleException,
+      EqorNFCeAddressException, EqorNFCeCheckTXT, EqorNFCeConvXmlException,
+      EqorNFCeSignatureException, EqorNFCeLogNotFoundException, EqorNFCeXmlDestinatarioException,
+      EqorNFCeReportException, EqorNFCeDirNotFoundException, EqorNFCeConsultaException,
+      EqorTemplateNotFoundException, EqorCertStoreException, EqorFileNotFoundException,
+      EqorSchemaValidationException, EqorNFCeConfigException, EqorConfigINIException,
+      EqorSignatureException, EqorNFCeEventoException, EqorNFCeEventoCheckParams,
+      EqorNFCeEventoInvalidSigner, EqorNFCeEventoLogNotFoundException,
+      EqorNFCeEventoXmlDestinatario, EqorNFCeEpecProtocoVazioException,
+      EqorNFCeEpecDataHoraVazioException, EqorNFCeEpecDataHoraInvalidaException,
+      EqorNFCeEpecProtocoNaoNumericoException, EqorNFCeValidarArquivoXmlDestinatarioException,
+      EqorNFCeGetLinkQRCodeException, EqorNFCeCarregarLoteNotasImpressaoException,
+      EqorNFCeIntegradorException, EqorNFCeAutoUpdaterException>("nfce_exception.log");
+  ExpectBranchLogsTo<
+      EqorNFCeDataSetsException, EqorNFCeVersaoEsquemaInvalidaException, EqorNFCeConvTX2Exception,
+      EqorNFCeDataSetConfigException, EqorDataSetLoadTemplateException,
+      EqorDataSetFileNotFoundException, EqorDataSetFieldNotFoundException>(
+      "nfceDataSets_exception.log");
+}
+
 // Without an argument list the text is taken as it is, so %s and %d stay; with one, each %s takes
 // the next argument. Both lines go to the same file, the second after the first.
 TEST(Exceptions, PlainConstructorKeepsPercentSignsAndLinesAppend) {
@@ -78,9 +133,12 @@
                            {"NfeStatusServico4", "a.ini"}, dir.path());
   EXPECT_STREQ(first.what(), "100% %s %d");
   const std::string log = ReadFile(dir / "nfce_exception.log");
-  EXPECT_NE(log.find(" : 100% %s %d\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" : Servidor para NfeStatusServico4 não definido no arquivo: a.ini\r\n"),
-            std::string::npos);
+  const std::size_t plain = log.find(" : 100% %s %d\r\n");
+  const std::size_t filled =
+      log.find(" : Servidor para NfeStatusServico4 não definido no arquivo: a.ini\r\n");
+  ASSERT_NE(plain, std::string::npos) << log;
+  ASSERT_NE(filled, std::string::npos) << log;
+  EXPECT_LT(plain, filled) << log;
 }
 
 // An empty folder sends the line to ExecutableDir(); the file is compared before and after, and
@@ -91,7 +149,9 @@
   EqorNFCeEventoException e("linha de teste sem pasta", "");
   const std::string after = test::ReadFile(log);
   ASSERT_GT(after.size(), before.size());
-  EXPECT_NE(after.find("EqorNFCeEventoException : linha de teste sem pasta"), std::string::npos);
+  // Only the text past the old end counts: a log kept from an earlier run may hold the same line.
+  EXPECT_NE(after.find("EqorNFCeEventoException : linha de teste sem pasta", before.size()),
+            std::string::npos);
   if (before.empty()) DeleteFile(log);
 }
 
